`com_port_drive` can run the scripted drive, which covers a silent board, or just open and close the port. It has no way to show what happens when the commander falls silent while the board keeps answering, although `AutoController` has a command time-out for that case. Please add a `timeout` mode, started as `com_port_drive PORT timeout`: commands that keep coming hold the chair moving, silence brings it to rest, and a later command moves it again. If the link is lost during the run, exit with 5, as that rest proves nothing. The `drive` and `open` modes stay as they are.

The program accepts exactly two modes. The check in `main` is `argc != 3 || (mode != "drive" && mode != "open")`, so any other word prints the usage line and returns 2. The file's header describes `drive` as the scripted drive and reserves exit code 4 for a link loss that was not seen, so the only failure the program provokes is a board that stops answering. The opposite failure, a caller that stops commanding while the link is healthy, cannot be exercised from here.

The library has a feature for exactly that. `setCommandTimeout` takes a number of seconds, and once no command has come for that long the targets drop to 0 and the ramp brings the chair to rest until the next command. Its default is 0, which keeps the last command for as long as the link is up. Since this program is built for Linux and Windows and its wire traffic is compared, it is the natural place to show the time-out working on both platforms.

I prefer a separate mode to a further section inside `drive`. That script is in step with its test through standard input and output, and additional frames or printed lines would change what the test compares. A separate `timeout` mode leaves that sequence alone. It also needs nothing from standard input, because the silence is on the program's own side and nobody has to tell it when to continue.

The script has three phases. It first rests for 12 cycles, as `drive` does for the rest mark, then commands 0.3 and 0.2 m/s and repeats that command for one second. Next it issues no command for two seconds while still renewing the odometry. Finally it commands 0.25 m/s on both wheels for another second. The lines `commanding`, `quiet` and `again` mark where each phase starts, in the same way that `drive` announces `arc`.

The time-out is 0.5 s, and the phases are measured with `steady_clock` instead of by counting cycles. The time-out itself is wall-clock time, so a count of renewals would only be right if every renewal took the expected time. A waiting renewal returns after at most about 100 ms, so repeating the command once per renewal leaves a comfortable margin under 0.5 s. One second of repetition is twice the time-out, so a time-out that wrongly ignored repeated commands would show as a ramp down during that phase.

The two quiet seconds have to cover the time-out and the ramp. The comment in `drive` gives 15 steps of 21 mm/s for the right wheel at 0.3 m/s, and at the controller's 0.7 m/s² a 21 mm/s step corresponds to a 30 ms cycle. The ramp therefore takes about 0.45 s, and the chair should be at rest about 0.95 s after the last command. That leaves roughly a second of rest on the wire before the final command, which is easy for a test to recognise.

The order of the first two calls matters a little. The time-out counts from the last command, or from the link coming up if that is later. If I set it before any command, the link would already have been up for longer than 0.5 s after the settling pause, so the time-out would probably expire at once and print its console line before the script has started. Issuing the first command and then setting the time-out makes the count start from that command.

A lost link also brings the chair to rest, so the run could look right for the wrong reason. The library declares a loss after 300 ms without a valid status frame, which is sooner than the 0.5 s time-out. At the end I therefore check `getLinkLossCount()` rather than `getLinkState()`, because the state can be back to `Connected` while the count keeps even a brief loss. A non-zero count prints `link lost in between` and returns 5, since 4 already means that an expected loss was not seen. The clock-bounded loops still finish if the board goes silent.

With the arguments `PORT timeout`, the present code prints the usage line and returns 2. With the new mode, and a board that answers throughout, it connects, runs the three phases, prints `letting go` and then `done`, and returns 0. An unknown word such as `stop` gives 2 before and after, and so does a call without a mode, because `mode` is then empty and `argc` is not 3. The usage text does change, as it now names all three modes, and the header comment gains the new mode and exit code.

The program itself does not judge whether the wheels stopped. It would have to infer that from odometry, which depends on what the simulated board reports back, whereas the command frames are direct evidence. A test for this mode should pin down that the commanded speed holds through the first second, that both wheels ramp to 0 after `quiet` and stay there until `again`, that they then rise once more, and that the exit code is 0.

@@ -5,13 +5,18 @@
 //
 //   com_port_drive PORT drive   the scripted drive below, in step with the
 //                               test through standard input and output
+//   com_port_drive PORT timeout stop commanding while the board answers, so
+//                               that the command time-out stops the chair,
+//                               then command again; reads no input
 //   com_port_drive PORT open    connect, a few cycles, let go
 //
 // Lines on standard output say where the script is; the library's own lines
 // go to standard error. Exit 0 when the script ran, 3 when the port could
-// not be brought up, 4 when the link loss was not seen, 2 on bad usage.
+// not be brought up, 4 when the link loss was not seen, 5 when the link was
+// lost during the time-out script, 2 on bad usage.
 #include <tolvarine_controller/tolvarine_controller.h>
 
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -27,6 +32,22 @@
 // board answers.
 void cycles(tc::AutoController& chair, int count) {
   for (int i = 0; i < count; ++i) {
+    chair.renewOdometory(true);
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds without a command before the chair is stopped; well above the
+// 100 ms or so that one renewal can take.
+constexpr double kCommandTimeout = 0.5;
+
+// Repeats one command with every renewal for `span`, as a commander that is
+// alive does.
+void keepCommanding(tc::AutoController& chair, double right, double left, Clock::duration span) {
+  const Clock::time_point end = Clock::now() + span;
+  while (Clock::now() < end) {
+    chair.setSendDataVRL(right, left);
     chair.renewOdometory(true);
   }
 }
@@ -62,12 +83,43 @@
   return 0;
 }
 
+// The commander falls silent while the board keeps answering: the command
+// time-out alone has to bring the chair to rest, and the next command has to
+// move it again. The frames on the wire show both.
+int commandTimeout(tc::AutoController& chair) {
+  cycles(chair, 12);  // at rest long enough for the rest mark
+  say("commanding");
+  chair.setSendDataVRL(0.3, 0.2);
+  chair.setCommandTimeout(kCommandTimeout);  // counts from the command above
+  keepCommanding(chair, 0.3, 0.2, std::chrono::seconds(1));
+
+  // No command for 2 s; the time-out and the ramp down together take about
+  // half of that.
+  say("quiet");
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
+  while (Clock::now() < end) {
+    chair.renewOdometory(true);
+  }
+
+  say("again");
+  keepCommanding(chair, 0.25, 0.25, std::chrono::seconds(1));
+
+  // A lost link brings the chair to rest as well, which would prove nothing
+  // about the time-out.
+  if (chair.getLinkLossCount() != 0) {
+    say("link lost in between");
+    return 5;
+  }
+  say("letting go");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[2] : "";
-  if (argc != 3 || (mode != "drive" && mode != "open")) {
-    std::cerr << "usage: com_port_drive PORT drive|open" << std::endl;
+  if (argc != 3 || (mode != "drive" && mode != "timeout" && mode != "open")) {
+    std::cerr << "usage: com_port_drive PORT drive|timeout|open" << std::endl;
     return 2;
   }
   const std::string port = argv[1];
@@ -81,6 +133,8 @@
     say("connected");
     if (mode == "open") {
       cycles(chair, 10);
+    } else if (mode == "timeout") {
+      status = commandTimeout(chair);
     } else {
       status = drive(chair);
     }
